The table test for silent readings can miss a surplus line in the report. A name that reads as NONE in a waterfall is reported without raising the findings count, so a repeated or stray line of that kind passes unnoticed. The table's cases should fail when such lines outnumber the expected ones. Documents with several wrong values at once should be covered too.

The loop over cases makes two comparisons. It checks that findings equals c.findings, and that each string in c.said occurs somewhere in out. The comment there says that the count is what catches an extra finding, and that holds for lines written through CheckReport::Fail, which increments the counter. It does not hold for the waterfall names: their row expects two lines in said but a count of 0, because the waterfall check already fails them. Those lines probably go through CheckReport::Note, which writes text and leaves the counter alone.

The row with " TRUE " and "false" shows the gap. It expects an empty said and 0 findings. If the report wrongly contained an uncounted line such as "interstitial GamePlayComplete reads as NONE", findings would still be 0 and the said loop would have nothing to look for, so the row passes today. With the new comparison, out holds one "reads as NONE" where said holds none, and 1 against 0 fails. Likewise, if the waterfall row's IronSorce line came out twice, both find calls still succeed at present, whereas the new comparison sees 3 against 2.

I count the phrase "reads as NONE" in out and compare it with the number of times the phrase occurs in the row's said strings. The expected number then comes from text that each row already spells out, so Finding needs no further member and no row has to be rewritten. Comparing the entire report would be stricter, but said deliberately holds pieces of lines, and full texts would tie every row to indentation and section titles. Counting "did you mean" is another candidate, but a switch message might continue past the piece that its row quotes, and I would be guessing at its ending. "reads as NONE" is exactly the wording of the uncounted lines, while the switch messages say "reads as true".

A lower-case banner network is also said to read as NONE, and that one is a counted finding. This does no harm, because the phrase stands in the expected string as well and both sides rise together. The search resumes after each match, so two lines in one report count as two. The comment about what catches an extra finding has to name both counts, since the findings count alone does not cover the uncounted lines.

I also want rows where several values are wrong together. A document with Position "Bottom" and Size "Leaderbord" should give 2 findings, which pins that the first does not hide the second. A document with Size "Leaderbord" and the misspelt GamePlayComplet and IronSorce should say three lines but count only 1, and it should hold two "reads as NONE". That second row puts a counted and an uncounted kind in one report, so it would notice if the waterfall names began to count or if the size stopped counting. Both rows reuse messages that should not depend on which other values are wrong.

@@ -83,19 +83,44 @@
        {"interstitial GamePlayComplet reads as NONE; did you mean GamePlayComplete?",
         "interstitial GamePlayComplet: \"IronSorce\" reads as NONE; did you mean IronSource?"},
        0},  // the waterfall check fails these already; here they only get their nearest names
+      {"a position and a size at once",
+       Document("true", "false", R"({"Position": "Bottom", "Size": "Leaderbord", "Network": ["Admob"]})", kWaterfalls),
+       {"\"Bottom\" is no name the game knows: it reads as Top (the top centre); did you mean BottomCentre?",
+        "\"Leaderbord\" is no name the game knows: it reads as Banner; did you mean Leaderboard?"},
+       2},
+      {"a size beside a waterfall's names",
+       Document("true", "false", R"({"Position": "TopLeft", "Size": "Leaderbord", "Network": ["Admob"]})",
+                R"({"GamePlayComplet": {"Network": ["IronSorce"]}})"),
+       {"\"Leaderbord\" is no name the game knows: it reads as Banner; did you mean Leaderboard?",
+        "interstitial GamePlayComplet reads as NONE; did you mean GamePlayComplete?",
+        "interstitial GamePlayComplet: \"IronSorce\" reads as NONE; did you mean IronSource?"},
+       1},  // the size alone counts
       {"switches as texts", Document(R"("no")", R"(" off ")", kBanner, kWaterfalls),
        {"\"AllEnabled\" is the text \"no\", which the game reads as true only because it is not empty",
         "\"TestMode\" is the text \" off \", which the game reads as true only because it is not empty"},
        2},
       {"switches as the texts that mean them", Document(R"(" TRUE ")", R"("false")", kBanner, kWaterfalls), {}, 0},
   };
+  // How often a text says that a name reads as NONE. A waterfall's names are said without being
+  // counted as findings, so the findings alone would let one line too many pass.
+  const auto readsAsNone = [](const std::string& text) {
+    const std::string phrase = "reads as NONE";
+    int count = 0;
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) ++count;
+    return count;
+  };
   for (const Finding& c : cases) {
     int findings = 0;
     const std::string out = CheckDocument(c.document, findings);
     EXPECT_EQ(findings, c.findings) << c.name << "\n" << out;
     // Finds the expected pieces anywhere in the output; the count above is what catches an extra
-    // finding.
-    for (const std::string& line : c.said) EXPECT_NE(out.find(line), std::string::npos) << c.name << ": no \"" << line << "\" in\n" << out;
+    // finding, and the one below an extra name that reads as NONE.
+    int expectedNone = 0;
+    for (const std::string& line : c.said) {
+      EXPECT_NE(out.find(line), std::string::npos) << c.name << ": no \"" << line << "\" in\n" << out;
+      expectedNone += readsAsNone(line);
+    }
+    EXPECT_EQ(readsAsNone(out), expectedNone) << c.name << "\n" << out;
   }
 }
 
